The facts about a column of the receive filter table are scattered. Its title, its smallest width and the warning for a rejected cell are kept in different parts of the code, matched only by position or by repeated checks, and the column count is a bare 3 in two places. Changing a column therefore means finding several spots that must agree. Please keep the title, smallest width and warning text of each column together, and derive the column count from that description. Titles, sizes, warnings and the selected cell must stay exactly as they are today.

The filter table has three columns, and what the code knows about them is spread out. `kColumnWidths` holds 64, 79 and 74, the titles are a literal list passed to `setHorizontalHeaderLabels`, and the number 3 is written once in the `QTableWidget` constructor call and again as the bound of the width loop. The warning texts for rejected cells are in `Button1Click`, far from all of these. Nothing but their order ties a title to its width.

The problem is agreement. If someone inserts a column, the width array, the title list and both 3s have to be adjusted together, and the compiler does not notice a mismatch between them. The width loop also takes a detour: it reads each title back out of the header item that the label call created, only because the text is not available anywhere else by column index.

`Button1Click` has a smaller form of the same thing. It reduces `stop->Which` to the bool `byteNo` and then tests that bool twice, once to choose the column and once to choose the message. Both answers follow from a single decision, namely which column was rejected. Once the column is known, the message should be a lookup.

I will describe a column with a small struct, `GridColumn`, holding its title, its smallest width and its warning, and list the three columns in one constexpr array called `kColumns`. `kColumnCount` comes from `std::size` of that array, so the constructor call and the loop bound cannot disagree with the list. `std::size` needs C++17, which the program already relies on through `std::optional`. The row number column has no warning, because the user cannot edit it and a `FilterStop` can only name the byte number or the value, so its entry holds `nullptr`.

The width loop then sets each header title itself with `setHorizontalHeaderItem` and measures the same string straight away. I could instead build a `QStringList` from the array and keep `setHorizontalHeaderLabels`, but that would need a second loop over the same columns. Each header item still exists before its section is resized, and the width formula is unchanged. Suppose the title "Byte No." measures 50 pixels and `margin` is 5: both versions compute the larger of 79 and 60, which is 79. If a wide font makes it 90 pixels, both give 100.

In the rejection branch I pick `column` once and use it both for `setCurrentCell` and for the message. Take a stop with `Row` 2 and `Which` equal to `Value`. Today `byteNo` is false, so cell (2, 2) is selected and the text is "The input value must be hexadecimal." Afterwards `column` is `kValueColumn`, which is 2, so the same cell is selected and `kColumns[2].Warning` holds the same text. A stop at `ByteNo` in row 0 selects cell (0, 1) and says "The input value must be integer." in both versions. The null warning is never reached, because `column` can only be 1 or 2 there.

I keep `kByteNoColumn` and `kValueColumn` as named indices, since they now also serve as positions in `kColumns`, and I adjust their comment to say so. I considered going further and giving each column a pointer to its `FilterRowText` member, so that reading and filling rows could loop over columns as well. With only two editable columns, that would replace direct field access with indirection and make the code harder to read, so I leave the reading of rows alone.

No declaration in the class changes, so callers such as the code that invokes `Button1Click` directly are unaffected. A test should pin down the three header titles in order and a column count of 3. It should also check that a bad byte number and a bad hex value each select the right cell and produce their own text, which a handler installed through `SetMessageBoxHandler` can capture. Checks on widths should compare against the smallest width rather than an exact number, because the font can make a column wider.

@@ -26,12 +26,28 @@
 
 namespace {
 
-// Smallest width of each column; a column grows when its title needs more room.
-constexpr int kColumnWidths[] = { 64, 79, 74 };
+// One column of the table.
+struct GridColumn
+{
+    const char *Title;
+    // Smallest width; the column grows when its title needs more room.
+    int Width;
+    // Shown when a cell of the column is rejected; null for the row numbers, which the user
+    // cannot edit.
+    const char *Warning;
+};
+
+// The columns from left to right.
+constexpr GridColumn kColumns[] = {
+    { "Items", 64, nullptr },
+    { "Byte No.", 79, "The input value must be integer." },
+    { "Value(Hex)", 74, "The input value must be hexadecimal." },
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 constexpr int kHeaderHeight = 24;
 // One height per filter row; their sum goes into the table's fixed height.
 constexpr int kRowHeights[kFilterEntryCount] = { 22, 23, 24, 24, 24 };
-// Column 0 holds the row numbers, so the editable cells are in columns 1 and 2.
+// Positions of the editable columns in kColumns; column 0 holds the row numbers.
 constexpr int kByteNoColumn = 1;
 constexpr int kValueColumn = 2;
 
@@ -84,9 +100,8 @@
 
 void TFilterForm::CreateGrid()
 {
-    StringGrid1 = new QTableWidget(kFilterEntryCount, 3, this);
+    StringGrid1 = new QTableWidget(kFilterEntryCount, kColumnCount, this);
     StringGrid1->setObjectName("StringGrid1");
-    StringGrid1->setHorizontalHeaderLabels({ "Items", "Byte No.", "Value(Hex)" });
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,11 +121,12 @@
     // then fits its columns exactly: with a 1-pixel frame and titles that fit, 2 + 64 + 79 + 74 =
     // 219.
     int width = 2 * StringGrid1->frameWidth();
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString title(kColumns[column].Title);
+        StringGrid1->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
         // Titles in a wider font than the widths were drawn for are not cut off.
-        const QString title = StringGrid1->horizontalHeaderItem(column)->text();
-        const int columnWidth = std::max(
-            kColumnWidths[column], header->fontMetrics().horizontalAdvance(title) + 2 * margin);
+        const int columnWidth = std::max(kColumns[column].Width,
+            header->fontMetrics().horizontalAdvance(title) + 2 * margin);
         header->resizeSection(column, columnWidth);
         width += columnWidth;
     }
@@ -170,11 +186,10 @@
     }
     // A returned stop names the first cell StoreFilterRows rejected.
     if (const std::optional<FilterStop> stop = StoreFilterRows(rows, settings_.FilterEntries)) {
-        const bool byteNo = stop->Which == FilterStop::Cell::ByteNo;
+        const int column = stop->Which == FilterStop::Cell::ByteNo ? kByteNoColumn : kValueColumn;
         // Selects the rejected cell so the user can correct it straight away.
-        StringGrid1->setCurrentCell(stop->Row, byteNo ? kByteNoColumn : kValueColumn);
-        ShowWarning(this, "Filter",
-            byteNo ? "The input value must be integer." : "The input value must be hexadecimal.");
+        StringGrid1->setCurrentCell(stop->Row, column);
+        ShowWarning(this, "Filter", kColumns[column].Warning);
         return;
     }
     // Reached only when every row was stored.
